The loading screen shows how far loading has come only through how much of the progress bar is coloured. When the bar moves slowly, or stands still while an ad covers the game, a player can hardly tell how much is done.

Please show the progress as a number too: a whole percentage written on the bar, starting at 0% and staying in step with the coloured part. It should read 100% only when the bar is completely full. The bar itself, and the way the loader drives it, should stay as they are.

The progress bar is an `engine::Image` of type `Filled` with a horizontal fill method, and `BuildLoading` starts it at `fillAmount(0)`. That fill amount is the whole of what the bar tells the player. A value of 0.42 and a value of 0.45 are different states, but on screen they differ only by a thin strip of colour. `LoadGamePlay` may wait up to 10 seconds of game time, and game time stands still while the engine is paused under a full-screen ad, so a bar that barely moves is a normal situation here.

The natural source for the number is the image itself. `Image::fillAmount()` returns the current value, clamped to the range 0 to 1, so whatever the loader has written is exactly what the player sees as colour. `LoadGamePlay` also has a public `fill` member, but that counts the seconds waited and not a fraction, and the loader keeps its own rule that the bar never goes back. Computing a percentage from the seconds would repeat the loader's formula and could disagree with the bar. Reading the image back avoids both problems and needs nothing new from the loader.

I therefore add a small component, `ProgressPercent`, next to `Turntable`, since both are local behaviour of this one scene. It holds a pointer to the fill image and one to the label, and it does its work in `LateUpdate`. The engine calls the systems' `LateUpdate` after the components' own, so the UI receives the new text in the frame in which it is written. If the loader sets the amount in an ordinary update, which is probably the case, the number and the colour change in the same frame. If it wrote later than that, the number would trail by one frame, which nobody would notice.

Rounding deserves a decision. Rounding to the nearest whole number would show 100% from 0.995 upwards, while a strip of the bar is still empty. I round down instead, by converting `fillAmount() * 100` to `int`. The value is never negative, so the conversion is a true floor, and 100 appears only when the amount has reached 1.

Some values make this concrete. At a fill amount of 0 the present scene shows an empty bar and no number; with the label it also reads "0%". At 0.426 the present scene shows a bar a little under half full, and the label adds "42%". At 0.999 the bar looks full, while the label still says "99%", and it changes to "100%" at 1.

Labels are rasterised into images that are cached by their text, so whole percents also limit how many images the number can produce: at most 101. A decimal place would multiply that for no benefit. The component remembers the last number it wrote and returns early when it has not changed, so a bar at rest builds no new string each frame. The remembered number starts at -1, which makes the first `LateUpdate` write the label whatever the amount is. The label is also created with the text "0%", so it agrees with the empty bar even before the first frame has run.

The label is a child of the bar, anchored at its centre, and it is made after the fill image, so it should draw on top of the colour as the later sibling. I use a dark blue because the text has to be readable both on the empty part and on the coloured part. The component sits on the label's own object. Plain pointers are enough, because nothing in this builder destroys the image or the label separately, and both belong to the same scene.

A test can build the scene, find "TxtPercent" and expect "0%". It can then set the fill amount directly, run the label's `LateUpdate`, and check 0.426, 0.999 and 1 for "42%", "99%" and "100%". It should also confirm that the loader's `imgProgress` still refers to the fill image, since the label only reads that image. The comment at the top of the file describes the bar and the loader, so it should mention the percentage as well.

@@ -1,8 +1,10 @@
 /*
- * Builds the loading screen: a slowly turning preview of the runner, a title and a progress bar.
+ * Builds the loading screen: a slowly turning preview of the runner, a title and a progress bar
+ * with its percentage written on it.
  * The saved record is read first and the preview is dressed from it; then the canvas is laid out.
- * Last comes the loader component, which is given the bar's fill image to drive. The builder is
- * only registered here and runs when the scene is loaded.
+ * Last comes the loader component, which is given the bar's fill image to drive; the percentage
+ * is read back from that image. The builder is only registered here and runs when the scene is
+ * loaded.
  */
 #include "game/scenes/LoadingScene.h"
 
@@ -55,6 +57,25 @@
     float angle_ = 0;
 };
 
+// Writes the bar's fill as a whole percentage. It reads the image and not the loader, so the number
+// always agrees with the colour on screen.
+class ProgressPercent final : public engine::Component {
+public:
+    // Both are set right after the component is made and live as long as the scene.
+    const engine::Image* fill = nullptr;
+    engine::Text* label = nullptr;
+    void LateUpdate() override {
+        // Rounded down, so 100 stands there only once the bar is full.
+        const int percent = static_cast<int>(fill->fillAmount() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // no percentage yet, so the first call always writes the label
+};
+
 // The preview wears what the saved record says; the play scene loads the record for real.
 void ReadWornSkin() {
     const std::string text = engine::Prefs::GetString(DataUseInGame::GAMEDATA, "");
@@ -91,6 +112,17 @@
     }
     menu->bigMesh = bodyMesh;
     return menu;
+}
+
+// Puts the percentage in the middle of the bar, following the given fill image.
+void AddProgressPercent(RectTransform* bar, const engine::Image* fill) {
+    engine::Text* label =
+        kit::AddText(kit::Ui("TxtPercent", &bar->transform(), {0.5f, 0.5f}, {0, 0}, {200, 56}), "0%", 36, true);
+    // Dark, to be readable on the empty part of the bar and on the coloured one.
+    label->color = {0.12f, 0.2f, 0.4f, 1};
+    auto* percent = label->gameObject().AddComponent<ProgressPercent>();
+    percent->fill = fill;
+    percent->label = label;
 }
 
 void BuildLoading(engine::Scene&) {
@@ -143,6 +175,8 @@
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillAmount(0);
+    // Made after the fill, so that it is the later sibling and lies on top of the colour.
+    AddProgressPercent(bar, fill);
 
     auto* loader = engine::NewObject("LoadGamePlay")->AddComponent<LoadGamePlay>();
     // The loader gets its image right after it is made, so the reference is set before its first
